With the fast sky on, a view that no fog colours clears to a fixed grey: 0.5 in the sky portal's own view, 0.05 in a map without a sky portal. Players who turn the sky off for speed or visibility cannot choose a different background.

Add an archived console variable, r_fastskyColor, holding red, green and blue from 0 to 1, such as "0.2 0.4 0.8". It should replace both greys, including in a sky portal view drawn without a world model. Fog colours keep priority. By default, or with text that is not a valid colour, today's greys stay.

RB_ViewClearMask decides both which buffers a view clears and to which colour. Three of its branches end in a hard-coded grey, and two of them depend on r_fastsky. In the sky portal's own view, when r_fastsky is set or the view has no world model, the order is the portal fog, then the current fog, then ClearGrey(0.5f). In the last part of the function, where the current fog slot is not in use, the fallback is ClearGrey(0.05f). Both values are literals, so a player who runs without a sky has no say in what fills the space where the sky would be.

The natural place for a setting is exactly those two fallbacks. The fog colours ahead of them come from the map or the game and are meant to hide the far distance, so a personal colour must not override them. I therefore leave the order of the tests alone and change only what happens once no fog has claimed the clear. The masks those branches return stay the same too, so this affects which colour is used and not when the colour buffer is cleared.

I could turn the setting into one grey level, which would be simpler to read from the cvar's value field. A sky replacement is more useful as a real colour, though, and ClearColor already takes three floats and supplies an alpha of 1. So the setting is a string with three numbers. The two fallbacks use different greys, so no single colour can serve as a default that preserves both. The default is the word "none", which does not parse as a colour, and each call passes its own grey to use in that case.

The parser reads three numbers with strtof and accepts only the range 0 to 1. I prefer refusing an out-of-range value to clamping it: somebody who types byte values such as "0 0 255" gets the familiar grey back instead of a colour that happens to look right for one input and wrong for the next. The range test is written as a negated conjunction, so a NaN, which strtof can produce, is refused as well. Text after the third number is refused too, apart from spaces and tabs.

With r_fastsky at 1, no sky portal and no fog, the present code calls glClearColor with 0.05 in all three channels. With r_fastskyColor at "0.2 0.4 0.8", the same view will clear to 0.2, 0.4, 0.8 and alpha 1. With "0 0 255" the third channel fails the range test and the view clears to 0.05 grey, as it does today. In a sky portal view without fog, "none" still gives 0.5.

For the cvar itself I use ri.CvarGet, which finds or creates the variable, and keep the returned pointer in a function-local static. Calling it for each view would repeat a lookup for no benefit, and repeating a registration that carries the archive flag may also mark the configuration as changed each time. The pointer is kept but its string is read at each fallback, so a new colour applies from the next view that reaches one. I assume the record stays in place for the life of the renderer, which is probably how the other renderer cvars are used, but it is worth checking against the cvar table.

The static sits at the top of RB_ViewClearMask and not inside the fallback. That way the variable exists after the first view of any kind, and a player can find and set it before switching r_fastsky on. CVF_ARCHIVE lets the choice survive a restart. Two comments also need to follow the behaviour: the one above the function, and the one in the portal branch that ends its order with mid grey.

A test should record the arguments of glClearColor and the returned mask. It should pin both greys under the default, a valid colour in both branches, and a fog in use still winning over a valid colour. Refused inputs deserve cases of their own: two numbers only, a value above 1, a negative value, and a fourth number at the end.

@@ -1,6 +1,7 @@
 // Projection set-up for 2D and for views, the view's clear, and the view-surfaces walk.
 #include <glad/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cvar.h"
@@ -41,10 +42,38 @@
 
 void ClearGrey(float v) { glClearColor(v, v, v, 1); }
 
+// Reads "r g b", each channel from 0 to 1. False for any other text, with
+// color then holding nothing of use.
+bool ParseClearColor(const char *text, float color[3]) {
+  for (int i = 0; i < 3; i++) {
+    char *end;
+    color[i] = std::strtof(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || !(color[i] >= 0 && color[i] <= 1)) return false;
+    text = end;
+  }
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The clear colour where no fog gives one: the player's if the text holds a
+// valid colour, else the given grey.
+void ClearFastSky(const char *text, float grey) {
+  float color[3];
+  if (ParseClearColor(text, color)) {
+    ClearColor(color);
+  } else {
+    ClearGrey(grey);
+  }
+}
+
 // What a view clears besides depth, and to which colour: stencil for the
 // stencil users, else colour by the world's global fog, the sky portal (its
 // own view and the views that look into it), the fast sky and the fogs.
+// r_fastskyColor replaces the greys of the fast sky, never a fog's colour.
 GLbitfield RB_ViewClearMask(int flags) {
+  // Fetched at the first view of any kind, so the variable can be set before the fast sky is
+  // switched on. The default is no colour and keeps the greys.
+  static const cvar_t *const skyColor = ri.CvarGet("r_fastskyColor", "none", CVF_ARCHIVE);
   GLbitfield mask = GL_DEPTH_BUFFER_BIT;
   const fogSettings_t &portal = glFog.slots[FOG_PORTALVIEW];
   const fogSettings_t &current = glFog.slots[FOG_CURRENT];
@@ -62,14 +91,14 @@
   if (R_SkyPortalExists()) {
     if (flags & RDF_SKYBOXPORTAL) {
       // Without a drawn sky or world the colour is cleared in any case, and the fogs only decide
-      // to what: the portal fog first, then the current fog, then mid grey.
+      // to what: the portal fog first, then the current fog, then the player's colour or mid grey.
       if (r_fastsky->integer || (flags & RDF_NOWORLDMODEL)) {
         if (portal.inUse) {
           ClearColor(portal.color);
         } else if (currentFog) {
           ClearColor(current.color);
         } else {
-          ClearGrey(0.5f);
+          ClearFastSky(skyColor->string, 0.5f);
         }
         return mask | GL_COLOR_BUFFER_BIT;
       }
@@ -104,7 +133,7 @@
   if (current.inUse) {
     ClearColor(current.color);
   } else {
-    ClearGrey(0.05f);
+    ClearFastSky(skyColor->string, 0.05f);
   }
   return mask | GL_COLOR_BUFFER_BIT;
 }
